A menu button can do nothing when tapped, and the menu gives no hint why. An item that is null when the menu is built is dropped silently. An item that has no width or height when the menu enters the stage gets no message, although there is practically nothing to hit. An item that leaves the menu while it is pressed loses its press silently. In these three cases the menu should write a line to standard error that helps find the button and states what is wrong. Which items are added and how touches are handled must stay the same.

The menu tolerates several faults in its setup and keeps quiet about them. In init, the loop over items adds an item only if the pointer is non-null, and a null pointer is skipped without a trace. init then returns true, so whoever called create gets a valid menu with one button fewer. The likely source of such a null is a factory: makeNode returns null when a node's init fails, and that result goes straight into the item list.

The second silent case is an item without a size. itemAt builds a Rect from (0, 0) and the item's contentSize, then asks containsPoint whether the local touch point lies inside. Edges count as inside, so a 0x0 item is hit only when the local point is exactly (0, 0), and a real finger practically never lands there. The button is in the tree and enabled, yet it is dead. A missing picture is probably the usual cause.

The third case is in forgetLostSelection. When selected_ is no longer among children(), it becomes null and the press is gone. That is the right recovery, because the pointer may refer to freed memory. Still, someone who sees a tap do nothing cannot tell this case from a touch that missed the button.

I want to keep all three recoveries and only make them speak. Returning false from init for a null item would be stricter, but makeNode would then delete the menu and return null, so one bad button would take the working ones with it. Callers that pass a null today and live with a shorter menu would break. A message on standard error leaves the outcome as it is. I use std::fprintf because it needs only the standard library and none of the three included engine headers offers a logging function.

A message helps only if it identifies the button. For an item I use name() when it is set, then pictureFile(), and otherwise I call it an unnamed item. For the menu I add its name when it has one. During init the menu usually has no name yet, because create returns before anyone can call setName, so those lines normally start with plain "Menu". A null item has no name of its own, so I give its position, the number of items passed and the last non-null item before it.

I deliberately do not describe a null item by the one that follows it. The following item has not gone through addChild yet, and if it was built on an earlier frame without retain() it could already be freed. Reading its name would then touch dead memory before addChild gets a chance to complain about it, which it probably does through requireAlive. The preceding item has already been added, so it is safe to read.

The size check belongs in onEnter, not in init. Items can be added with addChild after the menu is built, and pictures can be replaced before the menu is shown, so a check in init would miss some items and complain about others too early. On entry the tree is normally complete. I place the check after the listener_ guard, so an entry that finds the listener still registered does not repeat the lines. Hidden and disabled items are checked as well, because they may be switched on later. Children that are not MenuItemImage are skipped, since a decoration inside a menu is no fault. An item that loses its size after entry is not reported.

In forgetLostSelection the message must not read anything from selected_, because the item may be freed. It therefore names only the menu and says that the press is dropped. The line appears once per loss, because selected_ becomes null immediately afterwards and the next call returns at the top. If the touch then slides onto another item, that item can still be selected as before.

Take a list of three items whose first is named "play", whose second is null and whose third is valid. Today the menu gets two children and prints nothing. With the change it gets the same two children and prints "Menu: item 2 of 3 is null and is left out, after item 'play'". Now take a menu named "main" whose only child is an item named "shop" of size 0x0. Today it enters silently. With the change it prints "Menu 'main': item 'shop' (child 1 of 1) has size 0x0, which leaves no area to touch".

A test should pin down that the children of a menu built with a null are the non-null items in their given order, and that the captured standard error contains the position. It should also check that a menu of properly sized items enters without output, and that an item with width but no height is reported. Finally, removing a pressed item before the touch ends should produce exactly one line and run no callback.

@@ -3,7 +3,54 @@
 #include "engine/Director.hpp"
 #include "engine/Events.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// How a message calls an item: by its name, else by its picture.
+std::string itemLabel(const MenuItemImage& item) {
+    if (!item.name().empty()) return "item '" + item.name() + "'";
+    if (!item.pictureFile().empty()) return "item '" + item.pictureFile() + "'";
+    return "an unnamed item";
+}
+
+// One line per fault; the menu carries on with the items that work.
+void reportFault(const Menu& menu, const std::string& fault) {
+    std::string who = "Menu";
+    if (!menu.name().empty()) who += " '" + menu.name() + "'";
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), fault.c_str());
+}
+
+// A null has no name, so the last item added before it tells where to look. The next one is
+// not named: it has not been added yet and may be a freed node.
+void reportNullItem(const Menu& menu, std::size_t place, std::size_t count, const MenuItemImage* previous) {
+    std::string fault = "item " + std::to_string(place) + " of " + std::to_string(count) +
+                        " is null and is left out";
+    if (previous) fault += ", after " + itemLabel(*previous);
+    reportFault(menu, fault);
+}
+
+// Hidden and disabled items count too: they may be switched on later.
+void reportItemsWithoutSize(const Menu& menu) {
+    const auto& kids = menu.children();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const auto* item = dynamic_cast<const MenuItemImage*>(kids[i]);
+        if (!item) continue;
+        const Size s = item->contentSize();
+        if (s.width > 0 && s.height > 0) continue;
+        char size[64];
+        std::snprintf(size, sizeof size, "%gx%g", double(s.width), double(s.height));
+        reportFault(menu, itemLabel(*item) + " (child " + std::to_string(i + 1) + " of " +
+                              std::to_string(kids.size()) + ") has size " + size +
+                              ", which leaves no area to touch");
+    }
+}
+
+} // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) {
     return create(std::vector<MenuItemImage*>(items));
@@ -16,8 +63,16 @@
     setContentSize(Director::instance().visibleSize());
     setIgnoreAnchorForPosition(true);
     setAnchorPoint({0.5f, 0.5f});
-    for (MenuItemImage* item : items)
-        if (item) addChild(item);
+    const MenuItemImage* previous = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        MenuItemImage* item = items[i];
+        if (!item) {
+            reportNullItem(*this, i + 1, items.size(), previous);
+            continue;
+        }
+        addChild(item);
+        previous = item;
+    }
     return true;
 }
 
@@ -37,6 +92,7 @@
         auto* item = dynamic_cast<MenuItemImage*>(*it);
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
         const Vec2 local = item->convertToNodeSpace(worldPoint);
+        // Without width or height an item is hit on its edge at most; onEnter reports those it finds.
         const Size s = item->contentSize();
         if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
     }
@@ -48,12 +104,16 @@
     if (!selected_) return;
     for (Node* child : children())
         if (child == selected_) return;
+    // The message can't name the item: reading it could touch freed memory.
+    reportFault(*this, "the pressed item left the menu during the touch, so its press is dropped");
     selected_ = nullptr;
 }
 
 void Menu::onEnter() {
     Node::onEnter();
     if (listener_) return;
+    // Checked here and not in init: items and pictures may be set until the menu is shown.
+    reportItemsWithoutSize(*this);
     auto listener = TouchListener::create();
     listener->swallowTouches = true;
     listener->onTouchBegan = [this](Touch& touch) {
